Make preparing the processes chart cheaper when the monitor's history is long. With many kept readings, processKinds, processBands and drawnPoints repeat work for every reading. The legend order is looked up again for kinds already seen, each reading's process list is scanned once per kind, and point values are compared and summed several times over. The monitor probably rebuilds this chart often, so that cost recurs on the interface side. Cut the repeated work, but keep the same kinds in the same order, the same bands and the same chosen points.

The processes chart goes through three functions here: processKinds finds the legend, processBands stacks the counts, and drawnPoints thins the result to a point budget. ServerMonitor.cpp calls processBands and drawnPoints when it prepares the chart, probably at each redraw. The default cap is 1860 readings, so anything done per reading is multiplied by up to that number. None of the three is badly wrong, but each repeats work whose answer it already had a moment earlier.

In processKinds, every process count of every answered reading builds a map key from monitorProcessKindOrder and a copy of the kind, then assigns true to it. That function asks for the position of the name in the process name table, which is probably a search. The set of kinds settles after a few readings, so almost all of these calls only rewrite an existing entry. I want a hash set of the kinds already met, so that the order is computed once per distinct kind. The std::map stays, because its key order is what gives the legend order.

In processBands the cost is the nested loop. For each kind it walks the whole process list of the reading and compares strings, and it does not stop at a match. Suppose the kinds are A, B and C, and a reading holds A with 2 and C with 3. The present lines make six string comparisons and give A from 0 to 2, B from 2 to 2 and C from 2 to 5.

I can turn this around and go through the process list once, putting each count at the position of its kind. MonitorReading documents its kinds as being in legend order, so the position can move forward from the previous match. For the same reading, A matches at once and C is compared with A, B and C, so four comparisons are enough. The counts become 2, 0 and 3, and the stacking loop then produces the same three bands. The gain grows with the number of kinds, because the present work is the product of the two list lengths.

A strict merge would be the obvious form, but it would give wrong counts for a reading whose kinds are in another order, and addReading takes whatever reading it is given. Letting the position wrap around at the end of kinds removes that dependency: an unordered list costs more comparisons but still finds the right places. A hash from kind to position would also work, but it hashes every name of every reading, while an ordered list needs only about one pass over a short list of kinds.

The wrapping search ends only if the kind is present in kinds. That holds because processKinds collects from the same entries under the same conditions: answered, and with a process part. If a reading names a kind twice, the present loop keeps the last count, and assigning into the slot does the same. An empty process list leaves all counts at 0, and if no reading has any process, kinds is empty and the search is never entered. The counts buffer can live outside the loop over entries and be refilled with 0, so no allocation per reading is needed.

In drawnPoints the first repetition is in the corner search. Each point is compared with both neighbours, so a pair inside a flat stretch is compared twice. For y values 1, 1, 1, 2, 2 the present condition calls changes five times. Remembering whether the value changed after the previous point brings that down to four calls, one per neighbouring pair, and the kept indices are still 0, 2, 3 and 4. Treating both ends of the range as changes keeps the first and last points without a special case.

The corner list is returned only when its size is at most maxPoints. Once it is larger, its contents no longer matter, so the search can stop there and go on to the buckets. The test after the loop gives the same answer either way, because the list only grows. This also holds for a budget below 2, where the corners are always too many.

The bucket loop has the largest constant factor. It calls total four times for every point: twice for the point itself, once for low and once for high, and each call sums over all series. A bucket of 21 points therefore needs 84 sums where 21 are enough. Keeping the lowest and highest totals beside their indices gives one sum per point. The strict comparisons have to stay, so that totals 5, 3, 3, 8 still choose the first 3 and the 8.

Tests should pin down results rather than timing. Useful cases are a reading that lacks a middle kind, one whose kinds are not in legend order, and a kind that first appears late in the history. For drawnPoints I would check the flat example, a series with exactly maxPoints corners, one with a single corner more, and equal totals within a bucket. These cases should give the same results before and after the change.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -134,12 +135,18 @@
         return false;
     };
     QList<qsizetype> corners;
-    for (qsizetype i = 0; i < n; ++i) {
+    // Each pair of neighbours is compared once: a change after i is the change before i + 1. Both
+    // ends of the range count as changes. More than maxPoints corners are of no use, so the search
+    // stops there.
+    bool changedBefore = true;
+    for (qsizetype i = 0; i < n && corners.size() <= maxPoints; ++i) {
         // A point stays if it ends the range or if a value changes on either side of it, so flat
         // stretches shrink to their two ends. For example, y values 1,1,1,2,2 keep indices 0, 2, 3
         // and 4.
-        if (i == 0 || i == n - 1 || changes(i, i - 1) || changes(i, i + 1))
+        const bool changesAfter = i == n - 1 || changes(i, i + 1);
+        if (changedBefore || changesAfter)
             corners.append(i);
+        changedBefore = changesAfter;
     }
     if (corners.size() <= maxPoints)
         return corners;
@@ -160,12 +167,19 @@
         const qsizetype to = qMin(n, from + width);
         qsizetype low = from;
         qsizetype high = from;
-        for (qsizetype i = from; i < to; ++i) {
+        double lowest = total(from);
+        double highest = lowest;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            const double sum = total(i);
             // Strict comparisons keep the earliest index among equal totals.
-            if (total(i) < total(low))
+            if (sum < lowest) {
                 low = i;
-            if (total(i) > total(high))
+                lowest = sum;
+            }
+            if (sum > highest) {
                 high = i;
+                highest = sum;
+            }
         }
         // Appending the smaller index first keeps the result ascending. Skipping a repeat of the
         // last index drops a second copy of index 0, and of a bucket whose low and high are the
@@ -423,11 +437,17 @@
 {
     // Used as an ordered set; the key order gives the legend order.
     std::map<std::pair<int, QString>, bool> kinds;
+    QSet<QString> known;
     for (const Entry &e : m_entries) {
         if (!e.answered || !e.reading.processes)
             continue;
-        for (const MonitorProcessCount &p : *e.reading.processes)
+        for (const MonitorProcessCount &p : *e.reading.processes) {
+            // The legend order is looked up only when a kind is met for the first time.
+            if (known.contains(p.kind))
+                continue;
+            known.insert(p.kind);
             kinds[{ monitorProcessKindOrder(p.kind), p.kind }] = true;
+        }
     }
     QStringList out;
     for (const auto &[key, seen] : kinds)
@@ -443,6 +463,8 @@
         bands.append({ kind, {}, {} });
     QList<MonitorSegment> lowerRun(kinds.size());
     QList<MonitorSegment> upperRun(kinds.size());
+    // The counts of one reading in the order of kinds, refilled for each reading.
+    QList<int> counts(kinds.size());
     const auto closeRuns = [&] {
         for (qsizetype k = 0; k < kinds.size(); ++k) {
             // Every reading with processes appends to the runs of all kinds alike, so an empty
@@ -462,18 +484,23 @@
         if (!e.reading.processes)
             continue;
         const double x = double(e.reading.at);
+        // The search for a kind goes on from the last match, so a list in legend order takes about
+        // one pass over kinds; it wraps around for any other order. It always ends, because
+        // processKinds has collected every kind of these readings.
+        counts.fill(0);
+        qsizetype at = 0;
+        for (const MonitorProcessCount &p : *e.reading.processes) {
+            while (kinds.at(at) != p.kind)
+                at = (at + 1) % kinds.size();
+            counts[at] = p.count;
+        }
         int sum = 0;
         // Each kind's band runs from the sum of the kinds before it to that sum plus its own
         // count, and a kind missing from a reading counts 0. For example, kinds A with 2 and B
         // with 3 give A from 0 to 2 and B from 2 to 5.
         for (qsizetype k = 0; k < kinds.size(); ++k) {
-            int count = 0;
-            for (const MonitorProcessCount &p : *e.reading.processes) {
-                if (p.kind == kinds.at(k))
-                    count = p.count;
-            }
             lowerRun[k].append(QPointF(x, sum));
-            sum += count;
+            sum += counts.at(k);
             upperRun[k].append(QPointF(x, sum));
         }
     }
